The finder benchmark times the newest rows, the three searches and a two-column grid filter. It does not measure two other waits: opening the window, which reads both lists in one go, and the filter row's drop-downs, which collect a column's distinct values from the database. At ten million guest rows we have no figure for either. Please measure the window's opening, and the ticket list's drop-downs for a column with few values, for one with very many, and under a grid filter. A drop-down that offers no value must fail. The existing benchmarks should keep their names and counters.

The opening comment of this benchmark says what it covers: the newest 100 cards and tickets, three searches and a two-column grid filter. All of these fit one pattern, in which a call reopens a single list, the rows of that list are counted, and the plan of its statement is printed. Two things a supervisor waits for do not fit that pattern, so they have no number today.

The first is opening the window. `KartBul::FormShow` reopens both lists, so the person waits for the card read and the ticket read together. Adding the medians of two separate benchmarks only approximates that wait, and a 95th percentile cannot be added at all. The second is the drop-down in the filter row. `FinderList::farkliDegerler` asks the database for a column's distinct values under the list's conditions, not only among the loaded rows, and returns at most 100 of them.

I expect the drop-downs to be the more interesting measurement. A limit of 100 rows helps a newest-first read because an index can probably stop it early. A distinct read over a column with a handful of values can never reach the limit of 100, so the server may have to go through the whole history to be sure it has found them all. That is my inference and not a measurement, and it is exactly why the benchmark should exist.

The obstacle is `timed`. It takes one `FinderList`, adds `list.set.recordCount()` after each call, and prints the plan of `list.set.commandText()`. For a window opening, that counts one list and ignores the other. For a drop-down it is wrong in both respects: `farkliDegerler` is const and returns its values, so the set still holds the rows and the statement of the earlier read. The counter would describe rows that the timed call did not read, and the plan would belong to a different statement.

I therefore separate the two jobs. `measure` runs the timing loop and fills the three counters, and the callable itself returns how many rows or values it read. `printPlanOnce` prints the plan of a list's last statement once per name. `timed` stays with its present signature and joins the two, so the benchmarks that call it need no change. The alternative is a second copy of the loop and the percentile arithmetic for the drop-downs, but two copies of a percentile formula can drift apart, and then the figures could no longer be compared.

Moving the count into the callable has a small consequence. In `timed`, `recordCount()` is now read before the clock stops, where today it is read afterwards. It only returns the size of a list already in memory, so against a database round trip it does not matter. The arithmetic itself is unchanged. With four calls, the median is still the sorted value at index 2, and the 95th percentile is still the one at index 3, because 4 * 95 / 100 gives 3 in whole numbers.

The set of printed names also moves. Today it is a static inside the template, so each lambda type gets a set of its own. In an ordinary function, one set serves every benchmark. A shared set would suppress a plan if two benchmarks used the same name, so the opening uses "window opening, cards" and "window opening, tickets". The plans also appear after the counters are filled instead of before, which affects neither the counters nor the text on standard error.

The opening is then simple. The callable runs `FormShow` and returns the sum of both record counts. With at least 100 cards and 100 tickets in the park, `rows_per_read` comes out as 200, whereas passing only `tKart2` to the present `timed` would report 100 for the same work. Both plans are printed, so someone who runs this benchmark alone still sees how each half is executed.

For the drop-downs I stay with two columns that the two-column filter already uses on the ticket list, `TYPE` and `PNR`. `TYPE` holds guest types and should have few values. `PNR` should have a great many, so its drop-down ends at the limit of 100. They represent the two extremes, one where the limit never applies and one where it always should. I do not add a card column, because I would first have to check which column names that view delivers.

The third drop-down runs under a grid filter, because a person often narrows the list first and then opens another column's values. `farkliDegerler` applies the list's own grid filter by default, so it is enough to set the filter once through `filtreDegisti` before timing. Setting it inside the callable would also time the reopening of the list, which the two-column benchmark already covers. The price is that one prefix is used for the whole run, which I accept because the unfiltered drop-downs repeat one statement too.

The filter condition is the same PNR condition that the two-column benchmark builds inline, so I move it into a helper, together with the check that throws when the filter is refused. For a sampled PNR such as "AB12CD34", the present lines put "AB12" into the condition, and the helper does the same with `left(4)`. The second condition, `TYPE` equal to "ADULT", stays where it is, and so does the message "the filter was refused".

An empty result needs care. `farkliDegerler` returns an empty list for a column the list does not have, so a renamed view column would turn the benchmark into a very fast measurement of nothing. The drop-down callable therefore throws a `std::runtime_error` that names the field, as `sample` does when it finds no values. The unfiltered benchmarks also call `BiletAra({})` first, because the set probably has to be open before its columns are known, and a real drop-down is only opened over a list already on the screen.

The drop-downs print no plan. `FinderList` offers no way to read the statement it builds for distinct values, and rebuilding that statement here would mean explaining a guess that could differ from what was timed. The header comment says today that each benchmark prints the plan of its statement, which would become false, so I reword it: the list statements are explained and the drop-downs are not. It also says that a drop-down counts its values as rows.

This program is itself a measurement, so there is little to assert beyond the guards. A run on a small park, using `NESK_BENCH_GUEST_ROWS`, should show `rows_per_read` at 200 for the opening once both lists have 100 rows, between 1 and 100 for each drop-down, and at exactly 100 for the PNR drop-down when there are enough different PNRs. The existing benchmarks should keep reporting `median_ms`, `p95_ms` and `rows_per_read` under the names they have now. The new ones register with the same millisecond unit and `MinTime(2)`, so the results can be read side by side.

@@ -1,11 +1,14 @@
 // The card and ticket finder at ten million guest rows (a decade of a busy park), through the
-// window's own logic (KartBul): the newest 100 cards and tickets, the three searches and a
-// two-column grid filter. The park database is filled by db/generate-sales first unless it
-// holds enough guests already; NESK_BENCH_GUEST_ROWS sets another size, NESK_BENCH_DATABASE
-// names an already filled park database on the server instead of this binary's clone.
+// window's own logic (KartBul): the newest 100 cards and tickets, the three searches, a
+// two-column grid filter, the opening of the window and the drop-downs of the filter row. The
+// park database is filled by db/generate-sales first unless it holds enough guests already;
+// NESK_BENCH_GUEST_ROWS sets another size, NESK_BENCH_DATABASE names an already filled park
+// database on the server instead of this binary's clone.
 //
 // Each benchmark reports the median and the 95th percentile of its calls in milliseconds and
-// prints the plan of its statement (EXPLAIN ANALYZE) once to standard error.
+// the rows per call (for a drop-down, the values it offers). Those that reopen a list print the
+// plan of the list's statement (EXPLAIN ANALYZE) once to standard error; the drop-downs print
+// none, since the list does not hand out the statement it reads their values with.
 #include "app/MainState.h"
 #include "data/Connection.h"
 #include "data/RecordSet.h"
@@ -61,25 +64,29 @@
         std::fprintf(stderr, "   %s\n", qPrintable(plan.value(0).toString()));
 }
 
-// Times `call` (which reopens `list`), counts the rows it read and prints the plan of the
-// list's statement once.
+// Prints the plan of the statement the list ran last, once for each name.
+void printPlanOnce(const char *name, FinderList &list)
+{
+    static QSet<QString> printed;
+    const QString key = QString::fromLatin1(name);
+    if (printed.contains(key))
+        return;
+    printed << key;
+    printPlan(name, list.set.commandText());
+}
+
+// Times `call`, which returns how many rows it read, and reports the counters.
 template<typename Call>
-void timed(benchmark::State &state, const char *name, FinderList &list, Call call)
+void measure(benchmark::State &state, Call call)
 {
     std::vector<double> millis;
     qint64 rows = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        call();
+        rows += call();
         millis.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        rows += list.set.recordCount();
-    }
-    static QSet<QString> printed;
-    if (!printed.contains(QString::fromLatin1(name))) {
-        printed << QString::fromLatin1(name);
-        printPlan(name, list.set.commandText());
     }
     if (millis.empty())
         return;
@@ -89,6 +96,30 @@
     state.counters["rows_per_read"] = double(rows) / double(millis.size());
 }
 
+// Times `call` (which reopens `list`), counts the rows it read and prints the plan of the
+// list's statement once.
+template<typename Call>
+void timed(benchmark::State &state, const char *name, FinderList &list, Call call)
+{
+    measure(state, [&] {
+        call();
+        return list.set.recordCount();
+    });
+    printPlanOnce(name, list);
+}
+
+// Times reading the values that the drop-down of a column offers. The list must be open. A
+// column without values fails, so that a column the list lacks is not timed as a fast one.
+void timedDropDown(benchmark::State &state, const FinderList &list, const QString &field)
+{
+    measure(state, [&] {
+        const qsizetype values = list.farkliDegerler(field).size();
+        if (values == 0)
+            throw std::runtime_error("no drop-down values for " + field.toStdString());
+        return values;
+    });
+}
+
 void FinderNewestCards(benchmark::State &state)
 {
     park().ensureGuests();
@@ -132,6 +163,20 @@
     qsizetype next = 0;
     timed(state, "cards by national id", bul.tKart2,
         [&] { bul.GridFilterTCKNo(ids[next++ % ids.size()]); });
+}
+
+// The filter row's PNR column set to the first four characters of the given PNR.
+FilterCondition pnrBeginning(const QString &pnr)
+{
+    return FilterCondition {
+        u"PNR"_s, ColumnKind::Text, FilterOperator::Equal, {pnr.left(4)}, {}};
+}
+
+// Filters the ticket list as the filter row does.
+void filterTickets(KartBul &bul, const FilterList &filter)
+{
+    if (!bul.filtreDegisti(KartBul::Liste::Bilet, filter))
+        throw std::runtime_error("the filter was refused");
 }
 
 // The filter row with two columns set: the first four characters of a PNR and the guest type.
@@ -144,13 +189,55 @@
     qsizetype next = 0;
     timed(state, "tickets by PNR prefix and type", bul.tBilet2, [&] {
         FilterList filter;
-        filter.add(FilterCondition {u"PNR"_s, ColumnKind::Text, FilterOperator::Equal,
-            {pnrs[next++ % pnrs.size()].left(4)}, {}});
+        filter.add(pnrBeginning(pnrs[next++ % pnrs.size()]));
         filter.add(
             FilterCondition {u"TYPE"_s, ColumnKind::Text, FilterOperator::Equal, {u"ADULT"_s}, {}});
-        if (!bul.filtreDegisti(KartBul::Liste::Bilet, filter))
-            throw std::runtime_error("the filter was refused");
-    });
+        filterTickets(bul, filter);
+    });
+}
+
+// Opening the window: the person waits for both lists.
+void FinderWindowOpening(benchmark::State &state)
+{
+    park().ensureGuests();
+    KartBul bul(park().state());
+    measure(state, [&] {
+        bul.FormShow();
+        return bul.tKart2.set.recordCount() + bul.tBilet2.set.recordCount();
+    });
+    printPlanOnce("window opening, cards", bul.tKart2);
+    printPlanOnce("window opening, tickets", bul.tBilet2);
+}
+
+// The drop-down of a column with a handful of values, which never fills its 100 entries.
+void FinderDropDownFewValues(benchmark::State &state)
+{
+    park().ensureGuests();
+    KartBul bul(park().state());
+    bul.BiletAra({});
+    timedDropDown(state, bul.tBilet2, u"TYPE"_s);
+}
+
+// The drop-down of a column with very many values, of which it offers the first 100.
+void FinderDropDownManyValues(benchmark::State &state)
+{
+    park().ensureGuests();
+    KartBul bul(park().state());
+    bul.BiletAra({});
+    timedDropDown(state, bul.tBilet2, u"PNR"_s);
+}
+
+// The guest types offered while the list is filtered by the beginning of a PNR. The filter is
+// set once, outside the time measured.
+void FinderDropDownFiltered(benchmark::State &state)
+{
+    park().ensureGuests();
+    const QStringList pnrs = ticketPnrs();
+    KartBul bul(park().state());
+    FilterList filter;
+    filter.add(pnrBeginning(pnrs.first()));
+    filterTickets(bul, filter);
+    timedDropDown(state, bul.tBilet2, u"TYPE"_s);
 }
 
 } // namespace
@@ -161,3 +248,7 @@
 BENCHMARK(FinderCardsByCardNumber)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(FinderCardsByNationalId)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(FinderTwoColumnFilter)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(FinderWindowOpening)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(FinderDropDownFewValues)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(FinderDropDownManyValues)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(FinderDropDownFiltered)->Unit(benchmark::kMillisecond)->MinTime(2);
